The functions in CDoc that work through a picture's keys each decide for themselves how many keys are in use. Most clamp the stored count at both ends, two cap it only at the top, and the search for a key near a frame is written out twice with different comparisons. A new key operation can easily get this wrong and run outside the key array. Please settle the number of keys in use, and the near-key search, in one place that these functions all rely on. Results must stay exactly as they are, including for counts out of range.

Every operation on a key list starts with the same question: how many of the slots in `keys[picture]` are in use? The answer is `keyCount[picture]`, but the code does not trust that number, and rightly so, because it is used directly as a loop bound over an array of `kMaxKeys` slots. The trouble is that the correction is repeated in each function.

Ten functions write `std::clamp` with 0 and `kMaxKeys`: `SortKeys`, `FindKey`, `AddKey`, `DeleteKey`, `ShiftKeys`, `RescaleShow`, `RescaleMoves`, `ChopShow`, `DefaultEase` and `HasRotationInShow`. The other two, `QueueKey` and `ConstantMotion`, write `std::min` with `kMaxKeys`, which leaves a negative count negative. That is harmless there, since `QueueKey` returns when the count is below 1 and `ConstantMotion` returns when it is 1 or less. However, a reader has to check that each time, and someone who copies the `std::min` form into a function without such a return gets a negative length.

The near-key search has the same problem. `FindKey` accepts a key when the distance is `<= 3`, while `AddKey` accepts it when the distance is `< tolerance`, and the comment there explains the strict comparison with a tolerance of 4. For whole frames these are the same rule, but they are two loops that a later fix could easily change in only one place.

I want one small file-local type that stands for the keys in use in one slot. It is built from the document and a picture number, checks the slot, clamps the count, and holds a pointer to the first key together with the resulting length. I call it `KeyList` and put it directly after `ValidSlot`, which it uses. `keys` and `keyCount` are public members of the document, so the type needs no friend declaration and no change to the class.

A plain helper that returns only the clamped count would be smaller. It would still leave each function pairing that count with the right `keys[picture]` by hand, and the slot check would stay separate. Keeping the pointer and the length together removes the chance of mixing two slots, and it lets simple walks become range-based loops with no index at all.

The type must refer to the document's own storage and not copy the keys. `SortKeys` swaps keys in place, `ShiftKeys` and `RescaleMoves` change them through references, and `ConstantMotion` measures each segment on a list whose earlier keys it has already retimed. Since `KeyList` holds only a pointer, the measurement for key `k` still sees the new time of key `k - 1`, so the retiming produces the same times as now.

The length, on the other hand, has to be fixed when the object is made. `DeleteKey` lowers `keyCount[picture]` first and then moves the later keys down, and that loop needs the count from before the deletion. The present code gets this from its local `count`, and `list.count` gives the same. `AddKey` relies on it too, because the appended key goes to the old count and the stored count becomes that value plus one. I state this in the comment on the type, as it is the one property that somebody could misread.

An invalid slot gives an empty list. That makes the separate `ValidSlot` test unnecessary in `SortKeys`, `QueueKey`, `ConstantMotion` and `HasRotationInShow`: with no keys, the first does nothing, the next two take their early return, and the last falls through its loop to the final 0. `ShiftKeys` and `RescaleMoves` keep their own tests. In `RescaleMoves` the test matters, because an invalid slot must not reach the later statement that marks the document as modified.

The search becomes a member, `FindNear`, with the strict comparison, because `AddKey` can arrive with a tolerance of 0 and must then match nothing. `FindKey` passes 4, which for integers is the same as at most 3. Take keys at 0 and 100 with a picture start of 0. For frame 103, `FindKey` computes a distance of 3 today and returns 1; with the strict test 3 is below 4 and it also returns 1. For frame 104 the distance is 4, and both forms return -1. The loop runs in list order and stops at the first match, as both loops do now.

In `AddKey` with those two keys and a tolerance of 4, frame 103 selects index 1 before and after. Frame 104 finds nothing, so the new key goes to index 2 and the stored count becomes 3. The `kAddKeyLimit` test still comes before the count is raised, so a list that is already at the limit keeps its count.

Counts out of range behave as before. A stored count of 70 gives a length of 64 through either `std::clamp` or `std::min`, and `KeyList` also gives 64. A stored count of -2 gives 0 in the clamping functions and -2 in `QueueKey` and `ConstantMotion`. Under the new type it is 0 everywhere, and 0 takes the same early return in those two functions as -2 does now. Nothing a caller can observe differs.

`QueueKey` and `PathLength` call `CurveFit` eleven times between them, always with a count and a list side by side. I add a thin `Fit` member that supplies both, so those calls name only the field, the frame, the half frame and the ease mode. The field numbers and ease modes stay as they are: `QueueKey` still fits the rotations with `straight` and the ease code with `EASE_HOLD`. `PathLength` then takes the list itself as a parameter, and its loop still stops before `to`.

`SortKeys` deserves some care, because replacing its loops with a standard sort would be tempting now that the list has `begin` and `end`. I leave the algorithm alone. It swaps the found key with the one at position `p`, so the order of keys with equal times can differ from that of a stable sort, and times at or above its starting value of `0x0FFFFFFF` are never chosen. Changing either would alter results, which is not wanted here.

The existing tests should pass as they stand, since the public functions keep their signatures and results. To pin the shared rule down, a test could set `keyCount[0]` to -2 and to 70 and call `QueueKey`, `HasRotationInShow` and `DefaultEase`, expecting an identity camera and no rotation for the first. For the search, frames 97, 103 and 104 against a key at 100 cover both sides of the limit. `ChopShow` with keys at 0, 50, 120 and 200 cut at 80 should still leave 0, 50 and 80, and deleting a middle key should still close the gap.

@@ -26,6 +26,39 @@
 // Key lists are indexed by picture slot, so every per-slot array access is guarded by this range
 // test.
 bool ValidSlot(int picture) { return picture >= 0 && picture < kPictureSlots; }
+
+// The keys in use in one picture slot. This is the one place that turns the stored count into a
+// length, which is never below 0 nor above kMaxKeys. An invalid slot has no keys.
+// The keys are the document's own, not a copy. The length is fixed when the list is made, so a
+// function that then writes keyCount still works on the keys that were in use before.
+struct KeyList {
+    KeyStruct* first = nullptr;
+    int count = 0;
+
+    KeyList(CDoc& doc, int picture) {
+        if (!ValidSlot(picture)) return;
+        first = doc.keys[picture];
+        count = std::clamp(doc.keyCount[picture], 0, kMaxKeys);
+    }
+
+    KeyStruct& operator[](int index) const { return first[index]; }
+    KeyStruct* begin() const { return first; }
+    KeyStruct* end() const { return first + count; }
+
+    // Index of the first key less than `tolerance` frames away from `time` (frames from the
+    // picture's start), or -1. A tolerance of 0 matches nothing.
+    int FindNear(long time, long tolerance) const {
+        for (int k = 0; k < count; k++) {
+            if (std::labs(first[k].time - time) < tolerance) return k;
+        }
+        return -1;
+    }
+
+    // Value of key word `field` on the curve through these keys. The list must not be empty.
+    float Fit(int field, long frame, int halfFrame, int easeMode) const {
+        return CurveFit(count, first, field, frame, halfFrame, easeMode);
+    }
+};
 
 // Frames in one second at the current frame rate.
 long OneSecond() { return (gFrameRate + 50) / 100; }
@@ -100,16 +133,14 @@
 }
 
 void CDoc::SortKeys(int picture) {
-    if (!ValidSlot(picture)) return;
-    KeyStruct* list = keys[picture];
-    const int count = std::clamp(keyCount[picture], 0, kMaxKeys);
+    const KeyList list(*this, picture);
     // This is a selection sort. Each pass finds the earliest time among the remaining keys and
     // swaps it into position p.
-    for (int p = 0; p < count; p++) {
+    for (int p = 0; p < list.count; p++) {
         // The first of equal times wins, so equal keys keep their order here.
         int32_t best = 0x0FFFFFFF;
         int at = p;
-        for (int i = p; i < count; i++) {
+        for (int i = p; i < list.count; i++) {
             if (list[i].time < best) {
                 best = list[i].time;
                 at = i;
@@ -121,14 +152,9 @@
 
 int CDoc::FindKey(long frame) {
     const int picture = FindCurPic(frame);
-    const long rel = frame - GetPicStart(picture);
-    const int count = std::clamp(keyCount[picture], 0, kMaxKeys);
-    for (int k = 0; k < count; k++) {
-        // A key matches within 3 frames either way, relative to the picture start. With a start of
-        // 0, a key at 100 matches frames 97 to 103, and the first match in list order is returned.
-        if (std::labs(keys[picture][k].time - rel) <= 3) return k;
-    }
-    return -1;
+    // A key matches within 3 frames either way, relative to the picture start. With a start of
+    // 0, a key at 100 matches frames 97 to 103, and the first match in list order is returned.
+    return KeyList(*this, picture).FindNear(frame - GetPicStart(picture), 4);
 }
 
 void CDoc::QueueKey(KeyStruct* out, int picture, long frame, int halfFrame) {
@@ -136,21 +162,19 @@
     // The output is reset to identity before any check, so an invalid slot or an empty list still
     // yields an identity camera. Fields not fitted below keep their identity values.
     KeyIdentity(*out);
-    if (!ValidSlot(picture)) return;
-    const int n = std::min(keyCount[picture], kMaxKeys);
-    if (n < 1) return;
-    const KeyStruct* list = keys[picture];
+    const KeyList list(*this, picture);
+    if (list.count < 1) return;
     const long rel = frame - GetPicStart(picture);
     // The rotations are fitted with the document ease plus the straight flag, and the ease code
     // with hold, while the position and width use the plain document ease.
     const int straight = easeType | EASE_STRAIGHT;
-    out->horizontalPos = CurveFit(n, list, 0, rel, halfFrame, easeType);
-    out->verticalPos = CurveFit(n, list, 2, rel, halfFrame, easeType);
-    out->width = CurveFit(n, list, 3, rel, halfFrame, easeType);
-    out->rotation3 = CurveFit(n, list, 7, rel, halfFrame, straight);
-    out->rotation1 = CurveFit(n, list, 5, rel, halfFrame, straight);
-    out->rotation2 = CurveFit(n, list, 6, rel, halfFrame, straight);
-    out->easeCode = CurveFit(n, list, 8, rel, halfFrame, EASE_HOLD);
+    out->horizontalPos = list.Fit(0, rel, halfFrame, easeType);
+    out->verticalPos = list.Fit(2, rel, halfFrame, easeType);
+    out->width = list.Fit(3, rel, halfFrame, easeType);
+    out->rotation3 = list.Fit(7, rel, halfFrame, straight);
+    out->rotation1 = list.Fit(5, rel, halfFrame, straight);
+    out->rotation2 = list.Fit(6, rel, halfFrame, straight);
+    out->easeCode = list.Fit(8, rel, halfFrame, EASE_HOLD);
 }
 
 // ---- Picture timing -------------------------------------------------------
@@ -206,24 +230,18 @@
     KeyStruct key;
     if (!GetEditorLink()->GetStageKey(key)) QueueKey(&key, picture, frame, 0);
 
-    const int count = std::clamp(keyCount[picture], 0, kMaxKeys);
-    int index = -1;
-    for (int k = 0; k < count; k++) {
-        // The comparison is strict, so with a tolerance of 4 a key 3 frames away is replaced but
-        // one 4 frames away is not.
-        if (std::labs(frame - start - keys[picture][k].time) < tolerance) {
-            index = k;
-            break;
-        }
-    }
+    const KeyList list(*this, picture);
+    // The comparison is strict, so with a tolerance of 4 a key 3 frames away is replaced but one
+    // 4 frames away is not.
+    int index = list.FindNear(frame - start, tolerance);
     const bool isNew = index < 0;
     int action = index;
     if (isNew) {
-        index = count;
+        index = list.count;
         // At the limit the function returns before anything changes, since the count is raised
         // only after this test.
         if (index > kAddKeyLimit - 1) return 0;
-        keyCount[picture] = count + 1;
+        keyCount[picture] = list.count + 1;
         action = ACTION_KEY_ADDED;
     }
 
@@ -265,15 +283,14 @@
 
 void CDoc::DeleteKey(int index, int picture) {
     if (index < 0 || index >= kMaxKeys || picture < 0 || picture >= 1) return;
-    KeyStruct* list = keys[picture];
-    const int count = std::clamp(keyCount[picture], 0, kMaxKeys);
+    const KeyList list(*this, picture);
     // The index is not compared with the count; the count never goes below 0.
-    keyCount[picture] = std::max(count - 1, 0);
+    keyCount[picture] = std::max(list.count - 1, 0);
     // The record is taken before the shift below, so it holds the deleted key's contents.
     Do(list[index], ACTION_KEY_DELETED, picture);
     // The later keys move down one place to close the gap, and the old last slot keeps a duplicate
     // that lies beyond the new count.
-    for (int i = index; i + 1 < count; i++) list[i] = list[i + 1];
+    for (int i = index; i + 1 < list.count; i++) list[i] = list[i + 1];
     modified = 1;
 }
 
@@ -281,9 +298,7 @@
     const int picture = FindCurPic(frame);
     if (!ValidSlot(picture)) return 0;
     const long rel = frame - GetPicStart(picture);
-    const int count = std::clamp(keyCount[picture], 0, kMaxKeys);
-    for (int k = 0; k < count; k++) {
-        KeyStruct& key = keys[picture][k];
+    for (KeyStruct& key : KeyList(*this, picture)) {
         // Only keys strictly after the given frame move, so a key exactly on it stays put.
         if (key.time <= rel) continue;
         // Recorded under code 0, so undoing a shift writes the record into key 0.
@@ -325,11 +340,11 @@
     // Differences of -1, 0 and 1 are not worth moving keys for.
     if (static_cast<unsigned long>(oldLength - newLength + 1) <= 2) return 0;
     const float ratio = static_cast<float>(newLength) / static_cast<float>(oldLength);
-    const int count = std::clamp(keyCount[0], 0, kMaxKeys);
+    const KeyList list(*this, 0);
     // Key 0 is skipped because it stays at time 0. Times are truncated, so with old 300 and new
     // 150 a key at 101 becomes 50.
-    for (int k = 1; k < count; k++)
-        keys[0][k].time = static_cast<int32_t>(static_cast<float>(keys[0][k].time) * ratio);
+    for (int k = 1; k < list.count; k++)
+        list[k].time = static_cast<int32_t>(static_cast<float>(list[k].time) * ratio);
     // What is stored is the document's current showLength, not newLength.
     keys[0][0].showLengthCopy = static_cast<float>(showLength);
     modified = 1;
@@ -342,9 +357,7 @@
     if (!ValidSlot(picture) || oldWidth == 0 || oldHeight == 0) return;
     const float sx = static_cast<float>(newWidth) / static_cast<float>(oldWidth);
     const float sy = static_cast<float>(newHeight) / static_cast<float>(oldHeight);
-    const int count = std::clamp(keyCount[picture], 0, kMaxKeys);
-    for (int k = 0; k < count; k++) {
-        KeyStruct& key = keys[picture][k];
+    for (KeyStruct& key : KeyList(*this, picture)) {
         // Horizontal values scale with the width ratio and vertical values with the height ratio.
         // For example, going from 640 to 320 wide halves horizontalPos and width.
         key.horizontalPos *= sx;
@@ -367,12 +380,12 @@
         // The cut camera is fitted before this picture's keys change, so it reflects the motion as
         // it was.
         QueueKey(&cut, i, frame, 0);
-        const int count = std::clamp(keyCount[i], 0, kMaxKeys);
-        for (int k = 0; k < count; k++) {
-            if (keys[i][k].time + start <= frame) continue;
+        const KeyList list(*this, i);
+        for (int k = 0; k < list.count; k++) {
+            if (list[k].time + start <= frame) continue;
             // The camera ends exactly where it was at the cut.
             cut.time = static_cast<int32_t>(frame - start);
-            keys[i][k] = cut;
+            list[k] = cut;
             // The count is truncated just past the replaced key, which drops every later key. For
             // example, keys at 0, 50, 120 and 200 cut at 80 become 0, 50 and 80.
             keyCount[i] = std::max(k + 1, 1);
@@ -388,14 +401,14 @@
 
 // Length of the camera centre's path from frame `from` to frame `to` - 1,
 // summed frame by frame (the last step, into `to`, is left out).
-float PathLength(int count, const KeyStruct* list, long from, long to, int easeMode) {
+float PathLength(const KeyList& list, long from, long to, int easeMode) {
     float length = 0.0f;
     // Passing 0 for the half frame means whole-frame positions are sampled.
-    float x = CurveFit(count, list, 0, from, 0, easeMode);
-    float y = CurveFit(count, list, 2, from, 0, easeMode);
+    float x = list.Fit(0, from, 0, easeMode);
+    float y = list.Fit(2, from, 0, easeMode);
     for (long f = from + 1; f < to; f++) {
-        const float nx = CurveFit(count, list, 0, f, 0, easeMode);
-        const float ny = CurveFit(count, list, 2, f, 0, easeMode);
+        const float nx = list.Fit(0, f, 0, easeMode);
+        const float ny = list.Fit(2, f, 0, easeMode);
         const float dx = nx - x;
         const float dy = ny - y;
         length += static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
@@ -408,19 +421,17 @@
 }  // namespace
 
 void CDoc::ConstantMotion(int picture) {
-    if (!ValidSlot(picture)) return;
-    const int count = std::min(keyCount[picture], kMaxKeys);
-    if (count <= 1) return;
-    KeyStruct* list = keys[picture];
-    const long last = list[count - 1].time;
+    const KeyList list(*this, picture);
+    if (list.count <= 1) return;
+    const long last = list[list.count - 1].time;
     if (last <= 0) return;
     // Speed is the whole path divided by the last key's time. For example, a path of 300 over 100
     // frames gives 3 per frame.
-    const float speed = PathLength(count, list, 0, last, easeType) / static_cast<float>(last);
+    const float speed = PathLength(list, 0, last, easeType) / static_cast<float>(last);
     if (speed == 0.0f) return;
     // Each segment is measured on the list as already retimed up to it.
-    for (int k = 1; k < count; k++) {
-        const float length = PathLength(count, list, list[k - 1].time, list[k].time, easeType);
+    for (int k = 1; k < list.count; k++) {
+        const float length = PathLength(list, list[k - 1].time, list[k].time, easeType);
         Do(list[k], k, picture);
         // Each key is placed after the previous one by its segment length over that speed. A
         // segment of 60 at speed 3 adds 20 frames.
@@ -434,9 +445,8 @@
 
 void CDoc::DefaultEase() {
     for (int p = 0; p < kPictureSlots; p++) {
-        const int count = std::clamp(keyCount[p], 0, kMaxKeys);
-        // Every key in every slot is reset, using each slot's own clamped count.
-        for (int k = 0; k < count; k++) keys[p][k].easeCode = 0.0f;
+        // Every key in use in every slot is reset.
+        for (KeyStruct& key : KeyList(*this, p)) key.easeCode = 0.0f;
     }
     modified = 1;
 }
@@ -469,10 +479,7 @@
 int CDoc::HasRotationInShow(int picture) {
     // With the setting on, rotation is reported even for an invalid slot.
     if (alwaysUseRotation) return 1;
-    if (!ValidSlot(picture)) return 0;
-    const int count = std::clamp(keyCount[picture], 0, kMaxKeys);
-    for (int k = 0; k < count; k++) {
-        const KeyStruct& key = keys[picture][k];
+    for (const KeyStruct& key : KeyList(*this, picture)) {
         if (key.rotation1 != 0.0f || key.rotation2 != 0.0f || key.rotation3 != 0.0f) return 1;
     }
     return 0;
